Two font descriptions that name the same font should give the same handle, but today they may not. When a short face name is copied over a longer one in a reused LOGFONT, the end of the longer name stays behind the terminator, and CreateFontIndirect counts those leftover bytes as a difference. The caller then gets a second handle with its own Qt font, and that handle takes up a place among the kept ones. Bytes past the face name's terminator should have no influence on which handle is returned, and GetObject should report them as zeros. Differences in other fields must still give separate handles.

HandleCache promises that equal descriptions yield the same handle, and it takes "equal" to mean that all 60 bytes of the LOGFONT match. SameDescription combines the differences of seven 64-bit words and one 32-bit word, and the index is keyed on a string_view over the same raw bytes. Both tests therefore include the whole lfFaceName field, also the part after the terminator, which says nothing about the font.

That part is often not zero. The usual way to fill a description is to set the fields and copy a name into lfFaceName, and code that switches faces tends to reuse one structure. A string copy writes the new name and its terminator and leaves the rest of the field alone. Whatever the previous name had beyond that point is still there, and it depends on which font was asked for before.

Take a zeroed description whose face name is first "Monospace" and then becomes "Sans" by a string copy. The field now holds "Sans", a terminator, and then "pace", the last four letters of the longer name. A second description, zeroed and given "Sans" directly, holds only zeros after the terminator. FaceNameOf reads both as "Sans", because the buffer it converts ends at the first terminator.

With the present code these two descriptions do not match. The words that hold "pace" differ from zero, so SameDescription returns false, and the two string_view keys differ as well. The lookup misses, a second FontHandle is made, and its constructor builds another QFont and takes its metrics again. The second handle also fills one of the 512 places that kKeptHandles allows, so leftover bytes can push out a handle that is still useful.

The smallest remedy would be to clear the tail inside Get and keep the string_view index. That works, but it leaves the rule for equality spread over SameDescription and the casts that build views for lookup, insertion and eviction, and nothing stops a raw description from being used as a key. I prefer a small type, DescriptionKey, that can only be built from a LOGFONT by first dropping the leftovers. Comparison, hashing and eviction then all use that one form.

Where the name ends also deserves a single answer. FaceNameLength counts bytes up to the terminator and stops at the size of the field. WithoutLeftovers copies the description and zeroes lfFaceName from that length onwards. FaceNameOf copies the same number of bytes into its zero-filled buffer, so the name handed to Big5ToQString is the same as before, while the family name and the key now follow one definition of the face name.

The edge case here is a name that fills the field with no terminator. FaceNameLength then returns the size of the field, the memset in WithoutLeftovers covers zero bytes, and every byte of the name counts in the key. FaceNameOf still has one extra zero byte at the end of its buffer, so its string stays terminated. At the other end, an empty name has length zero, so the whole field is cleared, and two unnamed descriptions match whatever their fields held before.

I do not want to go further and merge descriptions that merely lead to the same Qt font. A height of 16 and a height of -16, for instance, may well come out as the same pixel size, but a caller who asks GetObject for the description expects the height it passed. The key therefore keeps every other field byte for byte, and only the part of lfFaceName that names nothing is ignored.

Sharing a handle raises the question of which leftovers it should report. If the handle kept the bytes of whoever asked first, GetObject would give a second caller fragments of a name that it never wrote, and the answer would depend on the order of calls. The FontHandle constructor therefore stores the description without leftovers, so a handle made in any way reports zeros after the terminator. This is the one difference that a caller of GetObject can notice, and a comment on that function should say so.

With the new code the two "Sans" descriptions build identical keys, because "pace" is zeroed before the words are copied out. The second call finds the entry of the first and returns the same handle. If the second description also had a different lfHeight, the first word that differs would make the keys unequal, and it would get its own handle as it does today.

The key's storage changes how the index can work. At present its string_view keys point into the description held by each handle, so eviction has to erase the view before the handle goes. If each list entry holds its key next to the handle, and the index holds a copy of that key, the index no longer depends on memory owned by a handle. Eviction still erases from the index first, because it reads the key from the last entry of the list.

The last_ member of the cache becomes unnecessary at the same time. After each completed Get, the handle just returned is at the front of order_, either because it was pushed there or because splice moved it there. The check for a repeated request can compare the new key with the key of the front entry, as long as it first makes sure that the list is not empty. The order of use and the eviction of the oldest entry stay as they are.

The comment on SameDescription says that the comparison runs for every turned text, so the cost matters. A repeated request now also pays for a 60-byte copy, a scan of the face name and a memset before it is compared. That is a small amount of work without any allocation, and probably little next to drawing the text. The comparison still combines all word differences without leaving early, and the hash is still std::hash over a string_view of the bytes, taken only when the front entry does not match.

A test should pin down the "Monospace" then "Sans" case by comparing the two handles for equality, in both orders of creation. It should check that GetObject returns zeros after the terminator, and that the fields ahead of the name come back as given. It should also check that descriptions differing only in lfHeight or lfEscapement still give different handles, and that two names which fill the field and differ in the last byte do so too.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QTransform>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <list>
@@ -17,6 +19,26 @@
 // The pixel size Qt is asked for when a description gives no height, as a font mapper's
 // default would.
 constexpr int kDefaultPixelSize = 16;
+
+// The length in bytes of a description's face name: up to its terminator, or the whole field
+// when the name fills it.
+std::size_t FaceNameLength(const LOGFONT& lf)
+{
+    std::size_t length = 0;
+    while (length < sizeof lf.lfFaceName && lf.lfFaceName[length] != 0)
+        ++length;
+    return length;
+}
+
+// The description with zeros after its face name. A short name copied over a longer one leaves
+// the end of the longer one there, which names nothing.
+LOGFONT WithoutLeftovers(const LOGFONT& lf)
+{
+    LOGFONT plain = lf;
+    const std::size_t length = FaceNameLength(lf);
+    std::memset(plain.lfFaceName + length, 0, sizeof plain.lfFaceName - length);
+    return plain;
+}
 
 QFont QtFontFor(const LOGFONT& lf)
 {
@@ -44,7 +66,7 @@
 QString FaceNameOf(const LOGFONT& description)
 {
     char name[sizeof description.lfFaceName + 1] = {};
-    std::memcpy(name, description.lfFaceName, sizeof description.lfFaceName);
+    std::memcpy(name, description.lfFaceName, FaceNameLength(description));
     return Big5ToQString(name);
 }
 
@@ -57,63 +79,78 @@
 // angles).
 constexpr std::size_t kKeptHandles = 512;
 
-// Whether two descriptions hold the same 60 bytes; compared word by word, as this runs for
-// every turned text.
-bool SameDescription(const LOGFONT& a, const LOGFONT& b)
-{
-    static_assert(sizeof(LOGFONT) == 7 * sizeof(std::uint64_t) + sizeof(std::uint32_t));
-    const char* p = reinterpret_cast<const char*>(&a);
-    const char* q = reinterpret_cast<const char*>(&b);
-    std::uint64_t difference = 0;
-    for (int i = 0; i < 7; ++i) {
-        std::uint64_t x, y;
-        std::memcpy(&x, p + 8 * i, 8);
-        std::memcpy(&y, q + 8 * i, 8);
-        difference |= x ^ y;
-    }
-    std::uint32_t x, y;
-    std::memcpy(&x, p + 56, 4);
-    std::memcpy(&y, q + 56, 4);
-    return difference == 0 && x == y;
-}
+// What a handle is found by: the bytes of a description without its leftovers, so that two
+// descriptions are equal when every field, and the face name up to its terminator, is.
+class DescriptionKey {
+public:
+    explicit DescriptionKey(const LOGFONT& description)
+    {
+        static_assert(sizeof words_ == sizeof(LOGFONT));
+        const LOGFONT plain = WithoutLeftovers(description);
+        std::memcpy(words_.data(), &plain, sizeof plain);
+    }
+
+    // Compared word by word, as this runs for every turned text.
+    bool operator==(const DescriptionKey& other) const
+    {
+        std::uint32_t difference = 0;
+        for (std::size_t i = 0; i < words_.size(); ++i)
+            difference |= words_[i] ^ other.words_[i];
+        return difference == 0;
+    }
+
+    std::size_t Hash() const
+    {
+        const std::string_view bytes(reinterpret_cast<const char*>(words_.data()), sizeof words_);
+        return std::hash<std::string_view>()(bytes);
+    }
+
+private:
+    std::array<std::uint32_t, sizeof(LOGFONT) / sizeof(std::uint32_t)> words_;
+};
+
+struct DescriptionKeyHash {
+    std::size_t operator()(const DescriptionKey& key) const { return key.Hash(); }
+};
 
 // Equal descriptions yield the same handle. The most recently used handles stay alive here,
 // least recently used going first, so that building "a new font" per call, as the drawing
-// functions do, is a lookup; handles are keyed on the description's 60 bytes.
+// functions do, is a lookup; DescriptionKey decides which descriptions are equal.
 class HandleCache {
 public:
     HFONT Get(const LOGFONT& description)
     {
-        if (last_ && SameDescription(last_->Description(), description))
-            return last_;
-        const std::string_view key(reinterpret_cast<const char*>(&description), sizeof description);
+        const DescriptionKey key(description);
+        if (!order_.empty() && order_.front().key == key)
+            return order_.front().handle;
         auto found = index_.find(key);
         if (found != index_.end()) {
             order_.splice(order_.begin(), order_, found->second);
         } else {
-            order_.push_front(std::make_shared<const FontHandle>(description));
-            const LOGFONT& kept = order_.front()->Description();
-            index_.emplace(std::string_view(reinterpret_cast<const char*>(&kept), sizeof kept), order_.begin());
+            order_.push_front(Entry{key, std::make_shared<const FontHandle>(description)});
+            index_.emplace(key, order_.begin());
             if (order_.size() > kKeptHandles) {
-                const LOGFONT& oldest = order_.back()->Description();
-                index_.erase(std::string_view(reinterpret_cast<const char*>(&oldest), sizeof oldest));
+                index_.erase(order_.back().key);
                 order_.pop_back();
             }
         }
-        last_ = order_.front();
-        return last_;
+        return order_.front().handle;
     }
 
 private:
-    std::list<HFONT> order_;  // most recently used first
-    std::unordered_map<std::string_view, std::list<HFONT>::iterator> index_;
-    HFONT last_;
+    struct Entry {
+        DescriptionKey key;
+        HFONT handle;
+    };
+
+    std::list<Entry> order_;  // most recently used first
+    std::unordered_map<DescriptionKey, std::list<Entry>::iterator, DescriptionKeyHash> index_;
 };
 
 }  // namespace
 
 FontHandle::FontHandle(const LOGFONT& description)
-    : description_(description), font_(QtFontFor(description))
+    : description_(WithoutLeftovers(description)), font_(QtFontFor(description))
 {
     const QFontMetrics metrics(font_);
     ascent_ = metrics.ascent();
@@ -161,6 +198,8 @@
     return cache.Get(*description);
 }
 
+// Gives back the description the font was made from, with zeros after the face name whatever
+// the caller had left there.
 int GetObject(const HFONT& font, int size, void* buffer)
 {
     if (!font || buffer == nullptr || size <= 0)
